The backend tests that draw interface content register their drawer by hand before the frame and take it out again by hand after it. If a test body ends early in between, the global drawer list keeps the address of a destroyed stack object, and a later test's frame may call it. A drawer can also be registered before its content is set. A test drawer should take its content up front and be registered exactly as long as it exists. A test should also confirm that two layers are asked in registration order, and that one which has gone leaves no picture behind.

TestDrawer is a thin shell around a std::function today. It holds a public add member, and Draw calls that member with the frame's draw list. Registration is not its business: each of the three tests that use it declares the drawer, assigns add, calls Drawers::Add(&ui), runs Render and Step, and then calls Drawers::Remove(&ui). The header comment describes the same sequence, with the drawer registered by address before the frame and removed after it.

The weak point is the stretch between Add and Remove. Drawers keeps raw pointers in a static list that belongs to no engine, so the fresh engine each test gets does nothing to clean it. If Step throws, or if someone later puts an ASSERT in that stretch, the body is left before Remove runs. The pointer then refers to a dead stack frame, and the next test that renders a frame in the same process probably calls Draw through it. One failing test then turns into a crash in a test that has nothing wrong with it.

A second, smaller weakness is the order that the struct's own comment warns about. The add member must be set before the first frame, because calling an empty std::function throws. The type allows a drawer that is registered but has no content, and only the comment guards against it. Since the content is always known when the drawer is declared, the constructor can ask for it, and forgetting it becomes a compile error.

I therefore tie registration to the lifetime of the object. The constructor takes the content, stores it and then calls Drawers::Add(this), and the destructor calls Drawers::Remove(this). A drawer on the test's stack is then removed on every way out of the body, including a return from a failed ASSERT and an exception that unwinds the stack. The content is stored before the object registers itself, so no registered TestDrawer is ever without it, unless someone deliberately passes an empty function.

The obvious alternative is to remove leftover drawers in the TearDown of BackendTest. That would run too late to be clean, because the stack object is already gone by then and the list holds a dangling pointer for a while. It would also mean walking Drawers::all() and removing entries that the fixture did not add. A separate guard object beside the drawer would work as well, but every test would then declare two things that always go together. Putting the registration in TestDrawer is shorter at each use.

Copying needs a decision, because the registry knows an object by its address. A copied TestDrawer would not be registered, yet its destructor would still ask for a removal, and it would look like an active layer while drawing nothing. I delete the copy constructor and the copy assignment, so that mistake does not compile. I also make the function a private const member named add_, since no test has a reason to replace the content after construction.

The moment of registration stays where it matters. In all three tests the drawer is still registered before Render and before Step, so the frame asks it just as it does now. What moves is the removal: it happens at the closing brace of the test instead of right after Step. The checks after Step only read the canvas, the recorded draw list and the statistics, and no further frame runs in those tests, so the longer registration does not affect them. TearDown runs after the body has finished, so the drawer is gone before the engine is destroyed.

The clipped rectangle shows that the drawing itself is unaffected. Its lambda adds a rectangle from 80 to 180 on both axes with a clip from 100 to 150. With the present lines the pixel at (120, 120) is expected to be red and the one at (90, 90) is not. With the new lines the same lambda reaches the same AddRect call through add_, so both expectations keep their values, and so does the count of two geometry calls.

Scoped registration also makes a useful case easy to write: two layers, one of which goes away between two frames. The Drawer interface promises that every registered drawer is called once per frame, in registration order. The new test has each drawer append a number to a vector named asked, 1 for the first and 2 for the second. After one step asked must be {1, 2}, which pins both the order and the single call per frame. The first square is red at x from 0 to 10 and the second is green at x from 20 to 30, so the reads at 5 and 25 land inside them.

The second drawer lives in an inner block. When the block ends, the test clears asked and steps the engine again. Now asked must be {1}, the pixel at (5, 5) must still be red, and the pixel at (25, 5) must equal the one at (45, 5), where no layer draws. I compare with a neighbouring background pixel rather than a fixed colour, so the check does not depend on how the clear colour is converted to bytes. If the destructor failed to remove the drawer, asked would hold two entries or the call would go through a dead object.

This test creates an iso camera even though it puts nothing in the world. BuildWorld is documented to clear the draw list before it adds the world as the camera sees it, so the second frame starts from an empty list. The two squares do not overlap and have different order values, so the pixel checks do not depend on how the backend resolves a tie. The asked vector is declared before both drawers, so it outlives the lambdas that refer to it.

A few small things follow. The file uses std::function without including functional itself, and it now also needs std::move and std::vector, so I include functional, utility and vector directly. The header comment has to say that a TestDrawer is registered for as long as it lives, and the warning about setting add before the first frame goes, because the constructor settles that. Drawers and RenderSystem need no change.

@@ -2,12 +2,15 @@
  * Renders small scenes through the engine and checks the result as pixels, draw-call counts, text
  * measurements and PNG files. A test builds its scene first, calls Render to set up drawing, steps
  * the engine one frame, and then reads the offscreen canvas or the recorded draw list. Interface
- * content comes from a TestDrawer on the test's stack, registered by address before the frame and
- * removed after it.
+ * content comes from a TestDrawer on the test's stack, which is registered by address for as long
+ * as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -23,11 +26,22 @@
 class BackendTest : public RenderTest {};
 
 namespace {
-// An interface layer for the tests: whatever it is told to add, every frame.
+// An interface layer for the tests: whatever it is told to add, every frame from its construction
+// to the end of its scope, however the test leaves that scope.
 struct TestDrawer : Drawer {
-    // Must be set before the first frame, because calling an empty std::function throws.
-    std::function<void(DrawList&)> add;
-    void Draw(DrawList& list) override { add(list); }
+    // The content comes first, so a registered drawer always has something to call.
+    explicit TestDrawer(std::function<void(DrawList&)> content) : add_(std::move(content)) {
+        Drawers::Add(this);
+    }
+    ~TestDrawer() override { Drawers::Remove(this); }
+    // Registered by address: a copy would look like a layer but never be asked to draw.
+    TestDrawer(const TestDrawer&) = delete;
+    TestDrawer& operator=(const TestDrawer&) = delete;
+
+    void Draw(DrawList& list) override { add_(list); }
+
+  private:
+    const std::function<void(DrawList&)> add_;
 };
 }  // namespace
 
@@ -36,17 +50,14 @@
     for (int i = 0; i < 30; ++i)
         Box("b", {static_cast<float>(i % 6) * 1.5f - 4, 0, static_cast<float>(i / 6) * 1.5f - 4},
             {1, 1, 1}, Color(0.5f, 0.5f, 0.5f));
-    TestDrawer ui;
-    ui.add = [](DrawList& list) {
+    TestDrawer ui([](DrawList& list) {
         // The clip spans 100 to 150 on both axes and the rectangle 80 to 180, so 120 is inside
         // both, while 90 and 160 are inside the rectangle only.
         ClipRect clip{100, 100, 50, 50};
         list.AddRect(80, 80, 100, 100, Color(1, 0, 0), DrawPass::Interface, 1, clip);
-    };
-    Drawers::Add(&ui);
-    Render(true);
-    engine_->Step(1.0f / 60);
-    Drawers::Remove(&ui);
+    });
+    Render(true);
+    engine_->Step(1.0f / 60);
     // Thirty boxes in one batch, the clipped rectangle in another.
     EXPECT_EQ(offscreen_->canvas().stats().geometryCalls, 2);
     EXPECT_EQ(offscreen_->PixelAt(120, 120), Color(1, 0, 0));
@@ -126,17 +137,41 @@
 
 TEST_F(BackendTest, WithoutACameraOnlyTheInterfaceIsDrawn) {
     Box("b", {0, 0, 0}, {1, 1, 1}, Color::White());
-    TestDrawer ui;
-    ui.add = [](DrawList& list) {
+    TestDrawer ui([](DrawList& list) {
         list.AddRect(0, 0, 10, 10, Color::White(), DrawPass::Interface, 0);
-    };
-    Drawers::Add(&ui);
+    });
     Render();
     engine_->Step(1.0f / 60);
-    Drawers::Remove(&ui);
     // The single command is the interface rectangle, which shows that the box added none.
     EXPECT_EQ(render_->drawList().commands.size(), 1u);
     EXPECT_EQ(render_->drawList().clearColor, render_->clearColorWithoutCamera);
+}
+
+TEST_F(BackendTest, InterfaceLayersDrawInTurnUntilTheirScopeEnds) {
+    IsoCamera();
+    std::vector<int> asked;  // which layer was asked to draw, in order
+    TestDrawer first([&](DrawList& list) {
+        asked.push_back(1);
+        list.AddRect(0, 0, 10, 10, Color(1, 0, 0), DrawPass::Interface, 0);
+    });
+    {
+        TestDrawer second([&](DrawList& list) {
+            asked.push_back(2);
+            list.AddRect(20, 0, 10, 10, Color(0, 1, 0), DrawPass::Interface, 1);
+        });
+        Render(true);
+        engine_->Step(1.0f / 60);
+        // Each layer once per frame, in the order they were registered.
+        EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+        EXPECT_EQ(offscreen_->PixelAt(5, 5), Color(1, 0, 0));
+        EXPECT_EQ(offscreen_->PixelAt(25, 5), Color(0, 1, 0));
+    }
+    asked.clear();
+    engine_->Step(1.0f / 60);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_EQ(offscreen_->PixelAt(5, 5), Color(1, 0, 0));
+    // No layer ever draws at x = 45, so the second square is background again.
+    EXPECT_EQ(offscreen_->PixelAt(25, 5), offscreen_->PixelAt(45, 5));
 }
 
 TEST_F(BackendTest, ColoursReachThePixelsRoundedToTheNearestByte) {
@@ -152,18 +187,15 @@
         {Color(-0.2f, 1.7f, 0.1f), {0, 255, 26}},
         {Color(0.002f, 0.998f, 0.6f), {1, 254, 153}},
     };
-    TestDrawer ui;
-    ui.add = [&](DrawList& list) {
+    TestDrawer ui([&](DrawList& list) {
         // The squares start at x = 0, 20 and 40 and are 10 wide, so the reads at 5, 25 and 45 land
         // well inside them, away from the edges.
         for (int i = 0; i < 3; ++i)
             list.AddRect(static_cast<float>(i) * 20, 0, 10, 10, cases[i].color,
                          DrawPass::Interface, i);
-    };
-    Drawers::Add(&ui);
-    Render(true);
-    engine_->Step(1.0f / 60);
-    Drawers::Remove(&ui);
+    });
+    Render(true);
+    engine_->Step(1.0f / 60);
     for (int i = 0; i < 3; ++i) {
         const Rgba8 drawn = offscreen_->PixelAt(i * 20 + 5, 5);
         EXPECT_EQ(drawn, cases[i].pixel) << "case " << i;
